The tests for PathUtilities leave several promises of its header without a direct check. These are the rewriting of separators, the splitting form that fills output arguments, the file a wildcard pattern selects, the preference for an exact name, and the error number for a missing file. They also say little about what a refused folder creation or append leaves on disk. Please cover these promises, along with the less usual line ends in counting and appending. A regression there could pick or damage the wrong file unnoticed. Existing expectations must stay at least as strict.

The header of PathUtilities promises more than the tests pin down. The splitting loop compares the four members of PathParts and GetDirPart, but the header also declares a SplitPathName that writes its result into four references. That form has no check in the loop, so a swapped argument in it would go unnoticed. NormalizeSeparators and FirstMatchingFile are in a similar position: other functions probably rest on them, yet nothing states directly what they return.

The clearest weakness in an existing check is the missing-file case of CountFileLines. The present line is an EXPECT_THROW on OmbrevalError, which looks at the type alone. The header promises number 53, and PendingError.h names it kErrFileNotFound. If the function threw an OmbrevalError with number 70 for absent.txt, the present check would still pass. After the change the number must equal kErrFileNotFound, so 70 fails.

I write that check as a try block with ADD_FAILURE after the call, rather than keeping EXPECT_THROW and calling the function a second time. If nothing is thrown, ADD_FAILURE reports it. If another exception type is thrown, it escapes the handler and the test fails. The check therefore remains at least as strict as before. For AppendFileToFile I keep EXPECT_THROW, because the header gives no number for a target that cannot be written.

For the splitting form with output arguments, I reuse the existing table instead of writing a second one, since both forms should agree on every row. The four strings start as "reste" rather than empty. Take the path "C:\\", whose file name, base and extension are all expected to be empty. If the function forgot to write the extension, an initially empty string would hide the mistake, whereas "reste" differs from the expected empty string and exposes it.

Three new rows settle where the first dot is looked for. In "/v1.2/plan" the only dot is in the folder, so the base name is "plan" and the extension is empty. "Plan." has nothing after its dot, so its extension is empty while the file name keeps the dot. ".mtf" has nothing before its dot, so its base is empty and its extension is "mtf". All three follow from the header, which cuts the file name at its first dot.

NormalizeSeparators gets a small text-only table. "C:\\Data\\Res.txt" becomes "C:/Data/Res.txt", and "  run\\x.nod " becomes "run/x.nod" without its outer blanks. The row with "Sous Dossier" shows that a blank inside a name stays. I do not add a row with blanks around an inner separator, because the header describes that rule for SplitPathName and promises only outer trimming here.

The lookup test already covers files and folders in another case, but the header also says that a differently cased match is used when no exact one exists. Linux allows plan.mtf and PLAN.MTF side by side, and a lookup that took the first case-insensitive match would return the same file for both. The new test requires ResolveExistingPath to return each exact name for itself. For "Plan.Mtf" two answers are possible, so I only require that FileExists is true.

ResolveExistingPath also needs its empty result pinned. Asking for run/absent.nod, where the folder exists and the file does not, and for absent/x.nod, where the folder is missing, must both give an empty string. These are two different ways for a component-by-component search to fail. RewritePath behaves differently for a missing folder: it returns the path as given, so a matching row goes into its table.

For FirstMatchingFile I create vanne.crb, Pompe12.CRB and Buse7.crb in that order, which is the reverse of name order. The pattern "*.crb" must then select Buse7.crb, so a result that merely follows creation order fails. The folder Aval.crb also fits the pattern and sorts before the three files, so it shows that a folder is passed over. I choose initial letters that sort the same way with or without regard to case, because the header says only "in name order".

The question mark needs both a match and a refusal. "POMPE??.crb" selects Pompe12.CRB, while "pompe?.crb" selects nothing because two characters stand between "Pompe" and the dot. The comparison uses GetFileNamePart on the result: the folder is the same for every row, and what the pattern decides is the file and the letter case of its name. When nothing matches, the result is empty and its last component should be empty too.

MakeFolder returns false for "scn1" and for "a/b", but the return value alone does not say what is on disk. A version that created "scn1" beside "Scn1" and then returned false would pass today. The same holds for one that created "a" before giving up. I check that neither folder exists afterwards. A regular file named plan.txt is another obstacle: the call must return false and the file must keep its single byte.

The line-count table gains the orders that are easy to get wrong. "\n" and "\r" alone are one empty line each. "\n\r" is two ends, since only CR followed by LF forms a pair. In "a\r\r\nb" the first CR ends "a", the CR LF ends an empty line, and "b" is the last line, so the count is 3. Code that ran the three end bytes together would return 2. The six present rows keep their values.

Appending deserves the same table of line ends. Each row starts from a target holding "debut\r\n", so the check shows both the converted lines and the bytes that were already there. A source of "a\rb" gives "debut\r\na\r\nb\r\n", and an empty source leaves only "debut\r\n". The source is written as src.txt and passed as SRC.TXT, because the header says files opened for reading are found without regard to case. I leave out a target whose last line has no end, as the header does not say what happens then.

The failure side of appending needs states as well as exceptions. The target in nofolder must throw and must not bring that folder into being. A missing source must leave an existing dst.txt byte for byte as it was, which complements the present check that no dst2.txt appears. A folder used as the target must throw too. I prefer it to a file without write permission, because a test run as root could still write to such a file.

@@ -1,7 +1,7 @@
 /*
- * Checks path splitting on text alone, then, inside a fresh temporary folder per test, the
- * case-insensitive lookups, rewriting, pattern matching, folder creation, line counting and
- * appending of PathUtilities.
+ * Checks separators and path splitting on text alone, then, inside a fresh temporary folder per
+ * test, the case-insensitive lookups, rewriting, pattern matching, folder creation, line counting
+ * and appending of PathUtilities, with what a refused call leaves on disk.
  */
 #include "core/files/PathUtilities.h"
 
@@ -30,6 +30,17 @@
   // An unreadable or missing file reads as empty bytes.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+TEST(NormalizeSeparators, TurnsBackslashesAndDropsOuterBlanks) {
+  const std::vector<std::pair<QString, QString>> rows{
+      {"C:\\Data\\Res.txt", "C:/Data/Res.txt"},
+      {"/home/eau/Plan.mtf", "/home/eau/Plan.mtf"},
+      {"dossier/Sous Dossier\\NOM", "dossier/Sous Dossier/NOM"},  // a blank inside a name stays
+      {"  run\\x.nod ", "run/x.nod"},
+  };
+  for (const auto& [given, normalized] : rows)
+    EXPECT_EQ(NormalizeSeparators(given), normalized) << given.toStdString();
 }
 
 TEST(SplitPathName, SplitsAtEitherSeparatorAndTheFirstDot) {
@@ -46,6 +57,9 @@
       {"C:\\ Data\\x", "C:/Data", "x", "x", ""},   // blanks after a separator are dropped
       {"  /racine  ", "/", "racine", "racine", ""},  // the root stays a folder
       {"dossier/Sous Dossier\\NOM", "dossier/Sous Dossier", "NOM", "NOM", ""},
+      {"/v1.2/plan", "/v1.2", "plan", "plan", ""},  // a dot in the folder does not count
+      {"Plan.", "", "Plan.", "Plan", ""},
+      {".mtf", "", ".mtf", "", "mtf"},
   };
   for (const Row& r : rows) {
     const PathParts p = SplitPathName(r.path);
@@ -54,6 +68,13 @@
     EXPECT_EQ(p.baseName, r.base) << r.path.toStdString();
     EXPECT_EQ(p.extension, r.extension) << r.path.toStdString();
     EXPECT_EQ(GetDirPart(r.path), r.folder);
+    // The form with output arguments gives the same parts, and overwrites what they held.
+    QString folder("reste"), file("reste"), base("reste"), extension("reste");
+    SplitPathName(r.path, folder, file, base, extension);
+    EXPECT_EQ(folder, r.folder) << r.path.toStdString();
+    EXPECT_EQ(file, r.file) << r.path.toStdString();
+    EXPECT_EQ(base, r.base) << r.path.toStdString();
+    EXPECT_EQ(extension, r.extension) << r.path.toStdString();
   }
   EXPECT_EQ(GetFileNamePart(QStringLiteral("C:\\Data\\Res.txt")), QStringLiteral("Res.txt"));
   EXPECT_EQ(GetFileNamePart(QStringLiteral("/a/b/")), QStringLiteral("b"));
@@ -80,6 +101,18 @@
   EXPECT_FALSE(FolderExists(at("run/x.nod")));
   EXPECT_FALSE(FileExists(at("run/*.nod")));  // wildcards never match an existing file
   EXPECT_FALSE(FileExists(QString()));
+  EXPECT_EQ(ResolveExistingPath(at("RUN")), at("Run"));  // a folder resolves too
+  EXPECT_EQ(ResolveExistingPath(at("run/absent.nod")), QString());
+  EXPECT_EQ(ResolveExistingPath(at("absent/x.nod")), QString());
+}
+
+// Two names may differ in case only; each then names its own file.
+TEST_F(FilesOnDisk, AnExactNameWinsOverOneInAnotherCase) {
+  Write(at("plan.mtf"), "1");
+  Write(at("PLAN.MTF"), "2");
+  EXPECT_EQ(ResolveExistingPath(at("plan.mtf")), at("plan.mtf"));
+  EXPECT_EQ(ResolveExistingPath(at("PLAN.MTF")), at("PLAN.MTF"));
+  EXPECT_TRUE(FileExists(at("Plan.Mtf")));  // either of the two will do
 }
 
 // A file found whatever the case of its name is written back under the name found; a name that
@@ -95,6 +128,7 @@
       {at("Tables/pipes.fld"), at("Tables/pipes.fld")},
       {at("Tables/autre.Fld"), at("Tables/autre.Fld")},
       {at("Carte.Fld"), at("Carte.Fld")},
+      {at("absent/pipes.fld"), at("absent/pipes.fld")},  // no such folder
   };
   // The first two rows differ from the disk name in case only and are redirected; the fourth names
   // no file and stays as given.
@@ -112,6 +146,27 @@
   EXPECT_EQ(GetBaseName(at("*.crb")), QString());
 }
 
+TEST_F(FilesOnDisk, APatternSelectsTheFirstNormalFileInNameOrder) {
+  // Written in reverse name order, so that the order of creation cannot pass for the name order.
+  Write(at("vanne.crb"), "");
+  Write(at("Pompe12.CRB"), "");
+  Write(at("Buse7.crb"), "");
+  // This folder fits "*.crb" and comes before the three files, but is not a normal file.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Aval.crb")));
+  const std::vector<std::pair<QString, QString>> rows{
+      {"*.crb", "Buse7.crb"},
+      {"POMPE??.crb", "Pompe12.CRB"},
+      {"pompe?.crb", ""},  // two characters stand before the dot
+      {"*e.crb", "vanne.crb"},
+      {"VANNE.CRB", "vanne.crb"},  // no wildcard is needed
+      {"Aval.crb", ""},
+      {"*.mtf", ""},
+  };
+  // The name found is compared in the letter case it has on disk.
+  for (const auto& [pattern, name] : rows)
+    EXPECT_EQ(GetFileNamePart(FirstMatchingFile(at(pattern))), name) << pattern.toStdString();
+}
+
 TEST_F(FilesOnDisk, MakeFolderCreatesOneLevelOnly) {
   EXPECT_TRUE(MakeFolder(at("Scn1")));
   EXPECT_TRUE(QDir(at("Scn1")).exists());
@@ -121,6 +176,13 @@
   // and the level is created inside "Scn1".
   EXPECT_TRUE(MakeFolder(at("SCN1/Sous\\")));
   EXPECT_TRUE(QDir(at("Scn1/Sous")).exists());
+  // The refused calls above created nothing.
+  EXPECT_FALSE(QDir(at("scn1")).exists());
+  EXPECT_FALSE(QDir(at("a")).exists());
+  // A file of that name is in the way, and keeps its bytes.
+  Write(at("plan.txt"), "1");
+  EXPECT_FALSE(MakeFolder(at("plan.txt")));
+  EXPECT_EQ(Read(at("plan.txt")), QByteArray("1"));
 }
 
 TEST_F(FilesOnDisk, LinesEndAtCrLfCrOrLf) {
@@ -130,14 +192,21 @@
   };
   // The rows trace SplitLines: a final CR LF adds no empty line, a lone CR ends a line, and
   // "\r\n\r\n" holds two empty lines.
-  const Row rows[] = {{"", 0}, {"a", 1}, {"a\r\nb\r\n", 2}, {"a\nb\nc", 3}, {"a\rb", 2}, {"\r\n\r\n", 2}};
+  // "\n\r" is two ends, and "a\r\r\nb" holds an empty line between "a" and "b".
+  const Row rows[] = {{"", 0}, {"a", 1}, {"a\r\nb\r\n", 2}, {"a\nb\nc", 3}, {"a\rb", 2}, {"\r\n\r\n", 2},
+                      {"\n", 1}, {"\r", 1}, {"\n\r", 2}, {"a\r\r\nb", 3}};
   for (const Row& r : rows) {
     Write(at("f.txt"), r.bytes);
     // The file is written as "f.txt" and counted as "F.TXT", so the read goes through the
     // case-insensitive lookup.
     EXPECT_EQ(CountFileLines(at("F.TXT")), r.lines) << r.bytes.toStdString();
   }
-  EXPECT_THROW(CountFileLines(at("absent.txt")), OmbrevalError);
+  try {
+    CountFileLines(at("absent.txt"));
+    ADD_FAILURE() << "a missing file was counted";
+  } catch (const OmbrevalError& e) {
+    EXPECT_EQ(e.number(), kErrFileNotFound);
+  }
 }
 
 TEST_F(FilesOnDisk, AppendEndsEveryLineWithCrLfAndKeepsBytes) {
@@ -154,6 +223,26 @@
   EXPECT_FALSE(QFile::exists(at("dst2.txt")));
   // A missing target folder makes the open fail, which throws.
   EXPECT_THROW(AppendFileToFile(at("src.txt"), at("nofolder/dst.txt")), OmbrevalError);
+  EXPECT_FALSE(QDir(at("nofolder")).exists());
+  // A missing source leaves an existing target as it was.
+  const QByteArray before = Read(at("dst.txt"));
+  AppendFileToFile(at("absent.txt"), at("dst.txt"));
+  EXPECT_EQ(Read(at("dst.txt")), before);
+  // A folder cannot be written as a target.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Sortie")));
+  EXPECT_THROW(AppendFileToFile(at("src.txt"), at("Sortie")), OmbrevalError);
+}
+
+TEST_F(FilesOnDisk, AppendConvertsEachLineEndAfterWhatTheTargetHolds) {
+  const std::vector<std::pair<QByteArray, QByteArray>> rows{
+      {"a\rb", "a\r\nb\r\n"}, {"a\r\n", "a\r\n"}, {"\n\n", "\r\n\r\n"}, {"", ""}};
+  for (const auto& [source, appended] : rows) {
+    Write(at("src.txt"), source);
+    Write(at("dst.txt"), "debut\r\n");
+    AppendFileToFile(at("SRC.TXT"), at("dst.txt"));  // the source is found in any case
+    const QByteArray expected = "debut\r\n" + appended;
+    EXPECT_EQ(Read(at("dst.txt")), expected) << source.toStdString();
+  }
 }
 
 }  // namespace
